The tests for `BaseObjectMove` only ever try it with the body on its own object and with a walker that sets off to the right. Nothing checks that a body assigned before the turner wakes takes precedence over the one beside it, that the turner stops reacting to that body after its destruction, or that a walker sent left first turns at the left wall. Please cover these cases, and also check that a turner without any body is left with none. A mistake here would make the wrong object turn, or leave callbacks into a destroyed component.

`BaseObjectMove` makes a body turn around when it meets a wall. Its public field `baseObjectController` holds the body, and the header states the rule for it: a template may set the field, and when the field is empty the body on the same object is taken on creation. The component then listens to two events of that body, `OnCollidingVertical` for walls and `OnCollidingBottom` for landings.

The present fixture exercises one half of that rule. `Walker` adds a `Move` to an object, activates it and calls `body.SetMoveDirection(1)`, so the field stays empty and the fallback is used. Nobody assigns the field. If `Awake` overwrote an assigned body with the one found on the object, `Walker` could not reveal it, because there is only one candidate in it.

The second gap is lifetime. The turner holds two `EventSubscription` members, and dropping a subscription unsubscribes it. While body and turner share an object, they are removed together, so a leaked callback is hard to observe. With a body on another object, the body outlives the turner, and a subscription that stayed behind would call into a destroyed component. That is the arrangement a test needs.

The third gap is smaller. The starting direction in `Walker` is fixed at 1, so a walker reaches the left wall only after it has already turned at the right one. A walker whose first heading is -1 is a separate starting state, and enemies or items placed in a level can plausibly start that way. I want the fixture to accept the heading, with 1 as the default so that the calls that pass no argument keep their behaviour.

For the assigned body I need two candidates and a turner that points at the one it would not find by itself. A helper `Body` creates an object with a box collider and a `BaseObjectController` and sends it right. A second helper, `Steering`, uses `Body` for the turner's own object, deactivates that object, adds the turner, assigns the field and activates the object again. The deactivation matters: on an active object, `Awake` would run inside `AddComponent`, before the test could assign anything.

I considered building this arrangement with real walls and running frames until each body hits one. That would add two rooms and timing to a question that is purely about subscriptions. `Event::Raise` is public, so the test can raise the events directly, and a failure then points at the wiring and not at the ray casts. The cases that use `Walker` still cover the path from a real wall to the event.

With concrete values, `given.direction` and the own body's `direction` both start at 1. Raising `given.OnCollidingBottom` must bring `landings` to 1 and leave `given.direction` at 1. Raising `given.OnCollidingVertical` must bring `walls` to 1 and `given.direction` to -1. Raising the same event on the own body must then leave `walls` at 1 and that body's `direction` at 1. If the fallback won over the assigned body, the first of these counts would already stay at 0.

For the lifetime case I check the subscriber counts first: 1 on each event while the turner lives. Without that precondition, a count of 0 at the end would also be reached by a turner that never subscribed. Then I destroy the turner's object and run one frame, because `Destroy` only marks the object and the removal happens at the end of the frame. After that both counts must be 0.

Counts alone describe the bookkeeping, so the same case also raises `given.OnCollidingVertical` once more and expects `direction` to remain 1. The given body does fall during the one frame, since it has no ground under it. That is harmless: no solid object exists in this case, and its `layerNotPass` keeps the default empty mask, so no probe should meet a wall and change its heading.

For the walker that is sent left, the room has walls at x = -3 and x = 3, and the expected stopping point is -3.0f + 0.25f, which is -2.75, with the tolerance of 0.1f that the existing checks near the walls use. I use `CountingMove` so that the loop can stop at the first wall. At that moment `walls` must be 1 and `direction` must be 1. The loop is bounded at 200 frames, so a walker that never arrives makes the test fail and not hang.

The case without a body already checks the log line "'no body' has no BaseObjectController" and runs three frames. It says nothing about the field itself. Since the other cases now state which body the turner ends up with, I want this one to state that the field is `nullptr`, and keep the log check and the frames as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

The existing expectations all stay, and nothing outside the tests needs to change. The one assumption I rely on is that `Awake` follows the rule written beside the field, which I take from the header. The own body's collider and the given body's collider sit at the same place, but with the empty mask neither should act as a wall for the other. No frame runs in the case that compares the two bodies, so only the raised events can change their directions there.

@@ -1,5 +1,6 @@
-// The turner: a walker between two walls turns at each, kinds deriving from it are heard
-// through the virtual hooks, and a turner without a body says so.
+// The turner: a walker between two walls turns at each, whichever way it sets off; kinds
+// deriving from it are heard through the virtual hooks; a body given to it is used in place of
+// the one beside it and let go when it is destroyed; and a turner without a body says so.
 #include "game/kinematics/BaseObjectMove.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,29 @@
         object.AddComponent<engine::BoxCollider2D>().SetSize(size);
     }
 
-    // A walking item on the floor between walls at x = -3 and x = 3, heading right.
+    // A body on an object of its own, with no ground under it, heading right.
+    BaseObjectController& Body(const char* name) {
+        GameObject& object = engine.CreateObject(name);
+        object.AddComponent<engine::BoxCollider2D>();
+        auto& body = object.AddComponent<BaseObjectController>();
+        body.SetMoveDirection(1);
+        return body;
+    }
+
+    // A turner that is given a body before it wakes, though another one sits beside it.
     template <typename Move>
-    Move& Walker() {
+    Move& Steering(BaseObjectController& given) {
+        GameObject& object = Body("steering").gameObject();
+        object.SetActive(false);
+        Move& move = object.AddComponent<Move>();
+        move.baseObjectController = &given;
+        object.SetActive(true);
+        return move;
+    }
+
+    // A walking item on the floor between walls at x = -3 and x = 3, heading right unless told.
+    template <typename Move>
+    Move& Walker(int heading = 1) {
         Solid({0, -0.5f, 0}, {10, 1});
         Solid({-3.5f, 1, 0}, {1, 2});
         Solid({3.5f, 1, 0}, {1, 2});
@@ -62,7 +83,7 @@
         body.numberRayVertical = 3;
         Move& move = object.AddComponent<Move>();
         object.SetActive(true);
-        body.SetMoveDirection(1);
+        body.SetMoveDirection(heading);
         return move;
     }
 };
@@ -87,6 +108,14 @@
     EXPECT_NEAR(rightmost, 3.0f - 0.25f, 0.1f);
 }
 
+TEST_F(BaseObjectMoveTest, AWalkerSentLeftFirstTurnsAtTheLeftWall) {
+    auto& move = Walker<CountingMove>(-1);
+    for (int frame = 0; frame < 200 && move.walls == 0; ++frame) engine.RunFrame();
+    EXPECT_EQ(move.walls, 1);
+    EXPECT_EQ(move.baseObjectController->direction, 1);
+    EXPECT_NEAR(move.transform().position().x, -3.0f + 0.25f, 0.1f);
+}
+
 TEST_F(BaseObjectMoveTest, KindsDerivingFromItAreHeardThroughTheHooks) {
     auto& move = Walker<CountingMove>();
     BaseObjectController& body = *move.baseObjectController;
@@ -96,12 +125,44 @@
     EXPECT_EQ(body.direction, -1);
 }
 
+TEST_F(BaseObjectMoveTest, ABodyGivenBeforeItWakesIsTheOneItTurns) {
+    BaseObjectController& given = Body("given");
+    auto& move = Steering<CountingMove>(given);
+    BaseObjectController& own = *move.gameObject().GetComponent<BaseObjectController>();
+    EXPECT_EQ(move.baseObjectController, &given);
+    given.OnCollidingBottom.Raise();
+    EXPECT_EQ(move.landings, 1);
+    EXPECT_EQ(given.direction, 1);
+    given.OnCollidingVertical.Raise();
+    EXPECT_EQ(move.walls, 1);
+    EXPECT_EQ(given.direction, -1);
+    // The body beside it is not listened to.
+    own.OnCollidingVertical.Raise();
+    EXPECT_EQ(move.walls, 1);
+    EXPECT_EQ(own.direction, 1);
+}
+
 TEST_F(BaseObjectMoveTest, WithoutABodyItSaysSoAndDoesNothing) {
     engine::ScopedLogCapture log;
     GameObject& object = engine.CreateObject("no body");
-    object.AddComponent<BaseObjectMove>();
+    auto& move = object.AddComponent<BaseObjectMove>();
     EXPECT_TRUE(log.Contains("'no body' has no BaseObjectController"));
+    EXPECT_EQ(move.baseObjectController, nullptr);
     engine.RunFrames(3);
+}
+
+TEST_F(BaseObjectMoveTest, OnceDestroyedItLeavesTheGivenBodyAlone) {
+    BaseObjectController& given = Body("given");
+    auto& move = Steering<BaseObjectMove>(given);
+    ASSERT_EQ(given.OnCollidingVertical.subscriberCount(), 1u);
+    ASSERT_EQ(given.OnCollidingBottom.subscriberCount(), 1u);
+    move.gameObject().Destroy();
+    // The object is removed at the end of the frame, and its subscriptions with it.
+    engine.RunFrame();
+    EXPECT_EQ(given.OnCollidingVertical.subscriberCount(), 0u);
+    EXPECT_EQ(given.OnCollidingBottom.subscriberCount(), 0u);
+    given.OnCollidingVertical.Raise();
+    EXPECT_EQ(given.direction, 1);
 }
 
 }  // namespace
